Measuring a value should not need scratch memory that grows with the value. Today a Json value has its whole text built only so that its length can be read. A List, Set, Tuple, Map or Udt also has a pointer to each of its present children stored, even when those children are plain integers or text. Measure Json text without holding it, and hold pointers only to children that have children of their own. The estimates, and the point at which a value is refused as too large, must stay exactly as they are.

The estimate runs on the write path: both the memtable and the write engine call `estimate_mutation_size` on a mutation. It should therefore be cheap compared with the write it measures. Two places work against that, and both allocate memory in proportion to the value only to produce one number.

The first is the Json case in `own_size`. It calls `dump().size()`, so the serializer writes the complete document into a `std::string`, the length is read, and the string is thrown away. The comment above the case admits as much. A document whose text is several megabytes costs a string of several megabytes for each estimate, and a mutation that is estimated in two places pays for it twice.

The second is the walk. After a popped value has added its own size, `push_children` puts a pointer to every child on the pending stack, whatever the child is. A List of 1,000 Integer values stores 1,000 pointers, and each one is popped later only to add 4. The stack is useful for children that have to be opened in turn, but an Integer or a Text has nothing to open. Flat collections are probably the most common kind, so most of those pointers serve no purpose.

For Json I want the same serializer with a different destination. The library's `operator<<` writes a document to a `std::ostream` and, at the default width of 0, produces the same compact text as `dump()` without arguments. I give it a stream whose buffer, `CountingBuffer`, only adds up the characters it receives. For the document `{"a":1}` the present line builds a string of 7 characters and returns 7. The new `json_text_size` counts the same 7 characters and stores none of them.

The alternative is to compute the length by walking the document myself. That would mean repeating the serializer's rules for escaping strings and for printing floating-point numbers in their short form, and any disagreement would silently change an estimate. Letting the serializer do the writing rules that out. It costs some stream overhead on each small write, which I accept because the memory no longer follows the size of the document.

The buffer has to handle both ways a stream delivers characters. Single characters arrive through `overflow`, because there is no put area, and runs of characters arrive through `xsputn`. The return value of `overflow` matters: if it returned eof, the stream would go bad and ignore later output, and the count would come out short. So it returns `not_eof(c)`, and `xsputn` reports that it took all `n` characters. Invalid UTF-8 in a string still raises the library's exception, since the serializer applies the same strict handling by default in both forms.

For the walk, I turn `push_children` into `for_each_child`, which passes each child to a callable, and I let the loop decide what to do with it. A child whose `child_count` is 0 adds its `own_size` to `total` at once, and any other child goes on the stack. The decision could also sit inside `push_children`, but then that function would need the running total and the step count as well as the stack. With a visitor, the switch on the kind keeps a single job, namely saying what the children are.

The budget needs the most care. The test adds the waiting values, the visited values and the new children, and compares the sum with `kMaxEstimateSteps`. If children measured in place were not counted, `steps` would fall behind and a large nested value that is refused today would pass. So each of them increments `steps`, just as it would have done when popped. The sum `stack.size() + steps` is then still the number of values found so far, and a value is refused exactly when that number would pass the limit, regardless of the order of visits. A top-level List of 999,999 elements still gives 0 + 1 + 999,999 and passes, and one more element is refused before any element is measured.

Take a List that holds the Integer values 1 and 2 and an inner List with one Integer. Today the outer List adds 16 and pushes three pointers, and the later pops add 16 + 4 for the inner List and its element and 4 for each of the two integers, which makes 44. With the new loop, the outer List adds 16, the two integers add 8 immediately, and only the inner List is pushed. Its turn adds 16 + 4, so the result is again 44. The most pointers held at once drops from three to one.

The test for zero children after the pop can go. Nothing without children is pushed from the loop any more, and if the first value had none, `for_each_child` would simply do nothing. An empty List inside a List counts as childless and adds its 16 in place. A container of containers still stores one pointer for each inner container, because each of those really does have to wait. The price is that `child_count` runs twice for such a child, once from its parent and once at its own turn. For a Udt that means scanning its fields again, which is small next to measuring them.

One difference remains at the margin. Siblings used to be measured from last to first, while childless children are now measured in stored order, ahead of the containers beside them. Sums do not depend on order. However, if a value holds both a Json document with invalid UTF-8 and a container that is too large, the order decides whether the exception or `kUnboundedSize` comes first. That already depends on where the two stand in the value today, so I see no rule worth preserving there.

The existing tests already pin both sides of the limit for a flat List and a chain of 10,000 Frozen wrappers around an Integer. I would add a Json case with nested objects, escaped characters and a float, comparing the estimate with `dump().size()`. I would also add a case at the limit where one element is itself a List, because that is where a missed `++steps` would show.

@@ -1,12 +1,14 @@
 /*
  * Adds up a byte estimate from a base cost, names, values and a fixed charge per operation,
  * saturating instead of wrapping. A nested value is measured in a loop: each value popped from the
- * pending stack adds its own size, then its children are pushed for later turns. The three
- * switches on the kind have to agree on what is a child. Once one part comes out as
- * kUnboundedSize, the sum stays there whatever is added after it.
+ * pending stack adds its own size and that of each child without children, and its other children
+ * are pushed for later turns. The three switches on the kind have to agree on what is a child.
+ * Once one part comes out as kUnboundedSize, the sum stays there whatever is added after it.
  */
 #include "write/mutation_size.h"
 
+#include <ostream>
+#include <streambuf>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -48,6 +50,36 @@
   std::vector<const Value*> spill_;
   std::size_t size_ = 0;
 };
+
+// Counts the characters written to it and keeps none. It has no put area, so each character
+// arrives through overflow or xsputn.
+class CountingBuffer final : public std::streambuf {
+ public:
+  std::uint64_t count() const { return count_; }
+
+ protected:
+  // Returning eof would mark the stream bad, and the rest of the text would go uncounted.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize n) override {
+    count_ += static_cast<std::uint64_t>(n);
+    return n;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+// The length of the text dump() gives, without holding that text: a stream of width 0 gets the
+// same compact form. The document {"a":1} gives 7.
+std::uint64_t json_text_size(const JsonValue& document) {
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  out << document;
+  return buffer.count();
+}
 
 std::uint64_t own_size(const Value& v) {
   using K = Value::Kind;
@@ -72,8 +104,7 @@
     case K::Varint: return v.get<K::Varint>().size();
     case K::Inet: return v.get<K::Inet>().size();
     case K::Decimal: return 4 + v.get<K::Decimal>().unscaled.size();
-    // Builds the document's whole text just to take its length.
-    case K::Json: return v.get<K::Json>()->dump().size();
+    case K::Json: return json_text_size(*v.get<K::Json>());
     case K::Tombstone: return 24;
     case K::List:
     case K::Set:
@@ -91,7 +122,7 @@
   return 0;
 }
 
-// Must match the number of pointers push_children pushes, since the walk checks its budget with
+// Must match the number of children for_each_child visits, since the walk checks its budget with
 // this count first. A new container kind needs a case in both, or default treats it as a leaf.
 std::uint64_t child_count(const Value& v) {
   using K = Value::Kind;
@@ -110,32 +141,35 @@
   }
 }
 
-void push_children(const Value& v, PendingStack& stack) {
+// Calls visit(child) for each direct child in stored order, a map's key before its value. The
+// references point into v.
+template <typename Visit>
+void for_each_child(const Value& v, Visit visit) {
   using K = Value::Kind;
   switch (v.kind()) {
     case K::List:
-      for (const Value& c : v.get<K::List>()) stack.push(&c);
+      for (const Value& c : v.get<K::List>()) visit(c);
       break;
     case K::Set:
-      for (const Value& c : v.get<K::Set>()) stack.push(&c);
+      for (const Value& c : v.get<K::Set>()) visit(c);
       break;
     case K::Tuple:
-      for (const Value& c : v.get<K::Tuple>()) stack.push(&c);
+      for (const Value& c : v.get<K::Tuple>()) visit(c);
       break;
     case K::Map:
       for (const MapEntry& e : v.get<K::Map>()) {
-        stack.push(&e.key);
-        stack.push(&e.value);
+        visit(e.key);
+        visit(e.value);
       }
       break;
     case K::Udt:
       for (const UdtField& f : v.get<K::Udt>().fields) {
-        if (f.value) stack.push(&*f.value);
+        if (f.value) visit(*f.value);
       }
       break;
     // The enumerator's number is the variant index, so Kind and the payload's alternatives must
     // keep the same position for this kind.
-    case K::Frozen: stack.push(&*std::get<static_cast<std::size_t>(K::Frozen)>(v.payload)); break;
+    case K::Frozen: visit(*std::get<static_cast<std::size_t>(K::Frozen)>(v.payload)); break;
     default: break;
   }
 }
@@ -155,13 +189,20 @@
     ++steps;
     const Value* v = stack.pop();
     total = saturating_add(total, own_size(*v));
-    const std::uint64_t children = child_count(*v);
-    if (children == 0) continue;
-    // Visited, waiting and new values together must fit the budget. Testing before the push
-    // refuses a huge container without storing its pointers: a top-level List of 999,999 elements
-    // gives 0 + 1 + 999,999 and passes, one more is refused.
-    if (stack.size() + steps + children > kMaxEstimateSteps) return kUnboundedSize;
-    push_children(*v, stack);
+    // Visited, waiting and new values together must fit the budget. Testing first refuses a huge
+    // container without measuring its elements: a top-level List of 999,999 elements gives
+    // 0 + 1 + 999,999 and passes, one more is refused.
+    if (stack.size() + steps + child_count(*v) > kMaxEstimateSteps) return kUnboundedSize;
+    // A child without children is measured here, so a flat container stores no pointers. It still
+    // counts as a step, as a popped value does, or the budget would miss it.
+    for_each_child(*v, [&](const Value& child) {
+      if (child_count(child) == 0) {
+        total = saturating_add(total, own_size(child));
+        ++steps;
+      } else {
+        stack.push(&child);
+      }
+    });
   }
   return total;
 }
